Wrapped text keeps closing marks and most numbers in one piece, but other things are still torn at a line's end. An opening bracket or quote can be left behind there, a doubled dash or ellipsis is split, "3-16" can break before its dash, and "50%" or "￥20" can lose its sign. A full stop after "50%" can start a line.

Keep these together by moving them to the next line, unless that would leave the line empty. Drawing and measuring must agree. Line counts and characters taken may change for such text; other text should wrap as it does now.

When a character does not fit, `BreakBefore` asks `BreakPoint` where the line should end, moves `m_pos` and `m_consumed` back to that place and calls `NewLine`. The rules behind it are `MarkBreakPoint` for closing marks, `KeepNumber` for digits and their unit, and `KeepLastLineCompany` for a single ideograph left on the last line. They all look at what the next line would start with. None of them asks whether the current line would end with an opening mark, and that is where the opening marks go wrong.

Take "我们都看《家》。" in a rectangle 60 pixels wide, with wide characters of 12 pixels. Five characters fit, and the fifth is "《". The character at position 5, "家", does not fit. It is no closing mark, so `MarkBreakPoint` returns `KeepNumber(5)`, which finds no digits in front and answers 5. `KeepLastLineCompany` leaves that alone because "《" is not an ideograph. The first line therefore reads "我们都看《". With the new rule the break moves to 4, so the lines are "我们都看" and "《家》。".

`KeepNumber` has a gap of its own. It gives up unless the character at the break is a digit or an ideograph. With digits and the dash 6 pixels wide, "共读了3-16页" in 45 pixels reaches 42 after the "3", so the dash does not fit. The character at the break is "-", the function returns at once, and the lines become "共读了3" and "-16页", which looks like a minus sign. The same happens with "/" in "0/5". A joint that is followed by a digit has to count as part of the number, and then the break goes to position 3 and "3-16页" stays whole.

Signs around a number are missing too. A "%" that does not fit is neither a digit nor an ideograph, so "50" stays and "%" goes down alone. A currency sign has the opposite problem: the digits after it move down and the sign remains. I accept a short list of signs on each side. The sign in front moves only when a number really starts behind it, so an ideograph after "￥" does not pull the sign along.

The percent sign also defeats the closing mark rule. `MarkBreakPoint` accepts only a name character or a wide character as the thing being closed, and "%" in ASCII is neither. With "增长50%。" in 50 pixels, the text up to "%" takes 42 and the full stop needs 12 more. The function answers `m_pos`, and the second line is just "。". Once "%" counts as something that can be closed, the break first goes to "%", and the number rule then takes it to the "5", which gives "增长" and "50%。". An ASCII "(" directly before ")" has the same problem, so opening marks count there as well.

Doubled marks need a count instead of a comparison with one neighbour. In Chinese text "——" and "……" are each one mark written as two characters. If I only refused to break between equal characters, a long row of dashes could not break anywhere sensible. Counting the equal marks from the line's start and moving back by one when the count is odd keeps the pairs whole and still lets a longer row break between pairs.

I could add these checks as more private members of `TextWrapper`, but the four rule functions there already read only the text, `m_pos`, `m_segment`, `m_lineX` and `m_toEnd`. They never touch the surface or the painter. I prefer to move them into a small class, `LineBreaker`, which gets exactly those values, and to have `BreakBefore` ask it once. The rules then stand in one place, and the order in which they apply is written down in one short function.

The order matters. A closing mark first finds what it closes. At that place `KeepPair` runs, then `KeepNumber`, then `KeepOpening`. An opening mark can stand before a pair or before a number, whereas neither of the first two rules has anything to do at an opening mark. One pass is therefore enough, and no loop to a fixed point is needed. `KeepLastLineCompany` comes last as before, and it passes its new position through the same chain, so an ideograph fetched back for company brings its own opening bracket.

Each move needs the guard that the present rules already have: the line must keep something, either its own start or what an earlier text put on it. I give that test a name, `Holds`, and every backward move checks it. It is also what keeps the walk from stalling, since a carried character at the start of a very narrow line would otherwise be carried again and again. When the sign in front of a number cannot move but the number can, the number still moves, which is the present result.

One narrow case in the company rule deserves its own check. With "（中文" in a rectangle two wide characters across, the present lines break before "中", which leaves "（" alone on the first line. The chain cannot carry the bracket, because the line would be empty. In that case I keep the original break and get "（中" and "文". A lonely last character is the smaller fault compared with a bracket that holds nothing.

The rules help only where a break goes through `BreakBefore`, and two places skip it. `StepBlank` calls `NewLine(m_pos, m_pos)` directly, so a bracket before a tab stays behind. `StepWord` calls `SplitWord` with 0 when no character of a word fits, and that also starts a new line without asking the rules. Both should use `BreakBefore`. For a letter or a blank with no opening mark before it, the answer is the same position as today. `SplitWord` then always places at least one character, so its `keep > 0` test has no purpose any more.

The closing mark lookup is a loop over a string of marks, and I need the same lookup for four more lists. A shared `IsOneOf` in the anonymous namespace covers them all, and `IsClosingMark` can use it with its list unchanged. `KVRunLayout.cpp` calls `IsClosingMark` itself, so its answers must stay as they are. I keep the opening list private, because nothing outside needs it yet.

Callers see the difference through the position, the consumed count and the line count. `NetContent.cpp` takes a consumed count along with a start offset, so a bracket carried past the last fitting line probably opens the next page, which is what a reader wants. A carried item can also make a text one line longer, so the tests that check whether texts fit their boxes are worth watching. Drawing and measuring still use the same walk, so they cannot disagree about a break. Text handed over in several runs is only covered inside each run: a bracket that ends one run is not tied to the next.

A test should measure each case with a height of one line and check `consumed`: 4 for the "《家》" example, 3 for "3-16" and 2 for "50%。", using a font with the widths assumed above or widths scaled to match. It should add a split "……", a currency sign before digits, and a bracket before a Latin word of which nothing fits. The narrow "（中文" case belongs there too, together with a bracket alone at the start of a line that is too narrow for its neighbour, to show that the walk still ends. Finally, a plain sentence with a closing mark at the edge should give the same count as today.

@@ -23,10 +23,168 @@
     return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u':';
 }
 
+bool IsOneOf(char16_t c, const char16_t* marks)
+{
+    for (const char16_t* p = marks; *p; ++p)
+        if (*p == c)
+            return true;
+    return false;
+}
+
+// A sign written right before a number: $20, ￥20.
+bool IsCurrencySign(char16_t c)
+{
+    return IsOneOf(c, u"$\u00a3\u00a5\u20ac\uff04\uffe1\uffe5");
+}
+
+// A sign written right after a number: 50%, 25℃.
+bool IsNumberUnit(char16_t c)
+{
+    return IsOneOf(c, u"%\u00b0\u2030\u2103\u2109\uff05");
+}
+
+// A mark that opens what stands after it (a bracket, a quote): a line does not end with one.
+bool IsOpeningMark(char16_t c)
+{
+    return IsOneOf(c, u"\uff08\u300c\u300e\u3010\u300a\u3008\u3014\uff5b\u201c\u2018([{");
+}
+
+// A mark written twice to make one: the dash —— and the ellipsis ……
+bool IsDoubledMark(char16_t c)
+{
+    return IsOneOf(c, u"\u2014\u2026");
+}
+
 // A character written right after a number as its unit or measure word (元, 期, 本).
 bool IsIdeograph(char16_t c)
 {
     return c >= 0x3400 && c <= 0x9FFF;
+}
+
+// Where a line breaks: the rules on what stays together, read from the text and the line being
+// filled. Each rule moves a break back towards the line's start, but not so far that the line
+// is left empty.
+class LineBreaker {
+public:
+    // The line's part of text starts at lineStart; filled tells that an earlier text stands
+    // before it on the line, toEnd that the walk takes the text to its end.
+    LineBreaker(const char16_t* text, uint32_t lineStart, bool filled, bool toEnd)
+        : m_text(text), m_lineStart(lineStart), m_filled(filled), m_toEnd(toEnd)
+    {
+    }
+
+    // The break when the character at pos does not fit on the line.
+    uint32_t Before(uint32_t pos) const { return KeepLastLineCompany(KeepClosed(pos)); }
+
+private:
+    // Whether a break at `at` leaves something on the line: its own start, or what an earlier
+    // text put on it.
+    bool Holds(uint32_t at) const { return at > m_lineStart || m_filled; }
+    // The rules for what stands on both sides of a break. An opening mark may stand before a
+    // pair or a number, so it comes last.
+    uint32_t KeepWhole(uint32_t at) const { return KeepOpening(KeepNumber(KeepPair(at))); }
+    // Takes what a closing mark closes (a wide character, a sign or a word, with the marks
+    // between) down with the mark.
+    uint32_t KeepClosed(uint32_t pos) const;
+    // Moves a break out of the middle of a doubled mark; a longer row parts between pairs.
+    uint32_t KeepPair(uint32_t at) const;
+    // Moves a break that would part a number ("2.50", "0/5") or a number from its unit ("2.50元",
+    // "50%") to the number's start, and takes a currency sign before the number along.
+    uint32_t KeepNumber(uint32_t at) const;
+    // Takes the opening marks that would end the line down to what they open.
+    uint32_t KeepOpening(uint32_t at) const;
+    // Moves a break that would leave one character (with the marks that close it) alone on the
+    // text's last line back by one character, so that the end reads as the sentence's end.
+    uint32_t KeepLastLineCompany(uint32_t at) const;
+
+    const char16_t* m_text;
+    uint32_t m_lineStart;
+    bool m_filled;
+    bool m_toEnd;
+};
+
+uint32_t LineBreaker::KeepClosed(uint32_t pos) const
+{
+    if (!IsClosingMark(m_text[pos]))
+        return KeepWhole(pos);
+    uint32_t at = pos;
+    while (at > m_lineStart && IsClosingMark(m_text[at - 1]))
+        --at;
+    if (at == m_lineStart)
+        return pos;
+    const char16_t closed = m_text[at - 1];
+    if (IsNameChar(closed)) {
+        while (at > m_lineStart && IsNameChar(m_text[at - 1]))
+            --at;
+    } else if (IsWideCharacter(closed) || IsOpeningMark(closed) || IsNumberUnit(closed)) {
+        --at;
+    } else {
+        return pos;  // nothing the mark closes on this line (a blank)
+    }
+    return Holds(at) ? KeepWhole(at) : pos;
+}
+
+uint32_t LineBreaker::KeepPair(uint32_t at) const
+{
+    const char16_t mark = m_text[at];
+    if (!IsDoubledMark(mark))
+        return at;
+    uint32_t from = at;
+    while (from > m_lineStart && m_text[from - 1] == mark)
+        --from;
+    const bool parted = (at - from) % 2 != 0;
+    return parted && Holds(at - 1) ? at - 1 : at;
+}
+
+uint32_t LineBreaker::KeepNumber(uint32_t at) const
+{
+    const char16_t next = m_text[at];
+    const bool joint = IsNumberJoint(next) && IsDigit(m_text[at + 1]);
+    if (!IsDigit(next) && !IsIdeograph(next) && !IsNumberUnit(next) && !joint)
+        return at;
+    uint32_t from = at;
+    while (from > m_lineStart) {
+        const char16_t c = m_text[from - 1];
+        const bool point = IsNumberJoint(c) && from - 1 > m_lineStart && IsDigit(m_text[from - 2]) &&
+                           IsDigit(m_text[from]);
+        if (!IsDigit(c) && !point)
+            break;
+        --from;
+    }
+    if (from == at && !IsDigit(next))
+        return at;  // no number before the break
+    // Digits at the end of a word ("A4") belong to the word, which may break before what follows.
+    if (from > m_lineStart && IsNameChar(m_text[from - 1]))
+        return at;
+    if (from > m_lineStart && IsCurrencySign(m_text[from - 1]) && Holds(from - 1))
+        --from;
+    return Holds(from) ? from : at;
+}
+
+uint32_t LineBreaker::KeepOpening(uint32_t at) const
+{
+    uint32_t from = at;
+    while (from > m_lineStart && IsOpeningMark(m_text[from - 1]))
+        --from;
+    return Holds(from) ? from : at;
+}
+
+uint32_t LineBreaker::KeepLastLineCompany(uint32_t at) const
+{
+    if (at <= m_lineStart || !IsIdeograph(m_text[at]) || !IsIdeograph(m_text[at - 1]))
+        return at;
+    // Only where the walk takes the text to its end: a run of a longer text (given by its
+    // count) may be continued on the same line by the next one.
+    if (!m_toEnd || !Holds(at - 1))
+        return at;
+    uint32_t rest = at + 1;
+    while (m_text[rest] && IsClosingMark(m_text[rest]))
+        ++rest;
+    if (m_text[rest])
+        return at;
+    const uint32_t back = KeepWhole(at - 1);
+    // An opening mark alone on the line above would be worse than a short last line.
+    return back > m_lineStart && IsOpeningMark(m_text[back - 1]) ? at : back;
 }
 
 class TextWrapper {
@@ -56,20 +214,10 @@
     // Draws the pending segment up to end and starts the next line at next; false when
     // the new line does not fit.
     bool NewLine(uint32_t end, uint32_t next);
-    // Breaks the line before the character at the walk's position, which does not fit. A
-    // closing mark takes what it closes (a wide character or a word, with the marks between)
-    // down with it, unless that would leave the line empty; false when the new line does not fit.
+    // Breaks the line before the character at the walk's position, which does not fit, or
+    // earlier where LineBreaker keeps things together: the walk goes back to the break. False
+    // when the new line does not fit.
     bool BreakBefore();
-    // Where the line breaks when the character at the walk's position goes to the next one.
-    uint32_t BreakPoint() const;
-    // The break that keeps closing marks with what they close and numbers whole.
-    uint32_t MarkBreakPoint() const;
-    // Moves a break that would part a number ("2.50", "0/5") or a number from its unit ("2.50元")
-    // to the number's start, unless that would leave the line empty.
-    uint32_t KeepNumber(uint32_t at) const;
-    // Moves a break that would leave one character (with the marks that close it) alone on the
-    // text's last line back by one character, so that the end reads as the sentence's end.
-    uint32_t KeepLastLineCompany(uint32_t at) const;
     void Take(uint32_t n, int32_t width)
     {
         m_pos += n;
@@ -80,7 +228,7 @@
     void StepBlank();
     void StepSymbol();
     void StepWord();
-    // Places what fits of an overlong word, then breaks the line.
+    // Places the first keep characters (at least one) of an overlong word, then breaks the line.
     void SplitWord(uint32_t length, uint32_t keep);
 
     KVScreenImage& m_surface;
@@ -131,71 +279,9 @@
     return !m_stop;
 }
 
-uint32_t TextWrapper::KeepNumber(uint32_t at) const
-{
-    const char16_t next = m_text[at];
-    if (!IsDigit(next) && !IsIdeograph(next))
-        return at;
-    uint32_t from = at;
-    while (from > m_segment) {
-        const char16_t c = m_text[from - 1];
-        const bool point = IsNumberJoint(c) && from - 1 > m_segment && IsDigit(m_text[from - 2]) &&
-                           IsDigit(m_text[from]);
-        if (!IsDigit(c) && !point)
-            break;
-        --from;
-    }
-    // Digits at the end of a word ("A4") belong to the word, which may break before what follows.
-    if (from > m_segment && IsNameChar(m_text[from - 1]))
-        return at;
-    return from > m_segment || m_lineX > 0 ? from : at;
-}
-
-uint32_t TextWrapper::KeepLastLineCompany(uint32_t at) const
-{
-    if (at <= m_segment || !IsIdeograph(m_text[at]) || !IsIdeograph(m_text[at - 1]))
-        return at;
-    if (at - 1 == m_segment && m_lineX == 0)
-        return at;  // the line would be left empty
-    // Only where the walk takes the text to its end: a run of a longer text (given by its
-    // count) may be continued on the same line by the next one.
-    if (!m_toEnd)
-        return at;
-    uint32_t rest = at + 1;
-    while (m_text[rest] && IsClosingMark(m_text[rest]))
-        ++rest;
-    if (m_text[rest])
-        return at;
-    return KeepNumber(at - 1);
-}
-
-uint32_t TextWrapper::BreakPoint() const
-{
-    return KeepLastLineCompany(MarkBreakPoint());
-}
-
-uint32_t TextWrapper::MarkBreakPoint() const
-{
-    if (!IsClosingMark(m_text[m_pos]))
-        return KeepNumber(m_pos);
-    uint32_t at = m_pos;
-    while (at > m_segment && IsClosingMark(m_text[at - 1]))
-        --at;
-    if (at > m_segment && IsNameChar(m_text[at - 1])) {
-        while (at > m_segment && IsNameChar(m_text[at - 1]))
-            --at;
-    } else if (at > m_segment && IsWideCharacter(m_text[at - 1])) {
-        --at;
-    } else {
-        return m_pos;  // nothing the mark closes on this line (a blank, or the line's start)
-    }
-    // The line must keep something: its own start, or what an earlier text put on it.
-    return at > m_segment || m_lineX > 0 ? KeepNumber(at) : m_pos;
-}
-
 bool TextWrapper::BreakBefore()
 {
-    const uint32_t at = BreakPoint();
+    const uint32_t at = LineBreaker(m_text, m_segment, m_lineX > 0, m_toEnd).Before(m_pos);
     m_consumed -= m_pos - at;
     m_pos = at;
     return NewLine(at, at);
@@ -213,7 +299,7 @@
     const int32_t w = Width(u" ", 1);
     // A line too narrow for even one space still takes it, so the walk goes on.
     if (m_x + w > m_rect.w && m_x > 0) {
-        NewLine(m_pos, m_pos);
+        BreakBefore();
         return;
     }
     Take(1, w);
@@ -251,7 +337,7 @@
     const int32_t dashX = m_x + keptWidth;
     Take(keep, keptWidth);
     const uint32_t end = m_pos;
-    if (m_painter && keep > 0 && keep < length) {
+    if (m_painter && keep < length) {
         DrawSegment(end);
         m_segment = end;
         m_painter->DrawText(m_rect.x + dashX, m_rect.y + m_y, u"-", 0, 1, &m_font);
@@ -290,7 +376,12 @@
     }
     const int32_t overflow = m_x + wordWidth - m_rect.w;
     const uint32_t cut = uint32_t((overflow + first - 1) / first);
-    SplitWord(length, length > cut ? length - cut : 0);
+    if (length <= cut) {
+        // Nothing of the word fits: it goes down whole, with the marks that open it.
+        BreakBefore();
+        return;
+    }
+    SplitWord(length, length - cut);
 }
 
 LayoutPoint TextWrapper::Run(uint32_t start, uint32_t count, int32_t spacing, int32_t startX, int32_t startY,
@@ -344,12 +435,8 @@
 
 bool IsClosingMark(char16_t c)
 {
-    static constexpr char16_t kClosing[] = u"\u3002\uff0c\u3001\uff0e\uff1a\uff1b\uff01\uff1f\uff09\u300d\u300f"
-                                           u"\u3011\u300b\u3009\u3015\uff5d\u201d\u2019,.:;!?)]}";
-    for (const char16_t* p = kClosing; *p; ++p)
-        if (*p == c)
-            return true;
-    return false;
+    return IsOneOf(c, u"\u3002\uff0c\u3001\uff0e\uff1a\uff1b\uff01\uff1f\uff09\u300d\u300f"
+                      u"\u3011\u300b\u3009\u3015\uff5d\u201d\u2019,.:;!?)]}");
 }
 
 bool IsWideCharacter(char16_t c)
